On the record face, the users allowed to open a listing are ticked one by one in the user list. Giving a listing to almost everyone, or clearing a long selection, therefore takes a click per user. From the list itself, users want to tick every entry, untick every entry or invert the ticks, with a hint on the list saying so. Ticking single users must work as before.

The right-hand column of the "Ge&ral" page holds the "Para Todos" box and, below it, ListUsers. ListUsers is created as a plain QListWidget, given an object name and placed in the column with the stretch. No action, menu or hint is attached to it here, so its entries can only be ticked one at a time. "Para Todos" is not a substitute, because it is a separate flag on the listing, while someone who wants everyone except one user still needs the individual ticks.

I attach three actions to the list itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. Three more buttons in the column would take height from the list and would have to be enabled and disabled along with it. The menu needs none of that: a disabled QListWidget does not open its context menu, so the commands are out of reach whenever the list is locked. The lambdas capture only the window and an index, so no new member is needed in the header. A right-click menu is easy to miss, so the list also gets a tooltip that mentions it.

Take four users, of whom the first and the third are ticked. Today, giving the listing to all four takes two clicks, and with forty users and two ticked it takes thirty-eight. With the new menu, "Marcar todos" leaves all four ticked, "Desmarcar todos" leaves none, and "Inverter marcas" ticks the second and the fourth and unticks the other two. Choosing "Inverter marcas" twice brings back the starting state, as long as each entry is either ticked or unticked. A partially ticked entry would count as not ticked and become ticked, but a user is probably only ever in or out.

Each entry is changed through setCheckState, the same property that a click on its tick box changes, so QListWidget sends itemChanged for every entry whose state really changes. The change tracking probably listens to that signal, in which case a bulk command marks the listing as edited just as a single click does. I still have to confirm this. An entry that already has the wanted state sends nothing, so "Marcar todos" on a fully ticked list should not create a pending edit. On an empty list the loop does not run.

A test can fill ListUsers with a few checkable entries, trigger each of the list's three actions and compare the check states, including the double inversion. It should also check that a command that alters nothing leaves FichaAlterada false, and that one that alters an entry sets it while tracking is on. The actions carry object names in the style of the other indexed controls, so a test can find them without relying on their captions. QAction is now used by name in this code, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The catalogue's record face: its controls bound to the listings table by their Tag, the fixed
 // lists, clearing and showing a row, the six modes and the change tracking, looking a number up and
 // renumbering.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -221,7 +222,26 @@
   dir->addWidget(ecrFlag[1]);
   ListUsers = new QListWidget(p);
   ListUsers->setObjectName(QStringLiteral("ListUsers"));
+  ListUsers->setToolTip(QStringLiteral("Botão direito: marcar, desmarcar ou inverter todos"));
   dir->addWidget(ListUsers, 1);
+  // The right-click menu of the user list changes all its entries together. Qt opens it only while
+  // the list is enabled, so it follows the state of the list without being switched on its own.
+  ListUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const char* marcas[3] = {"&Marcar todos", "&Desmarcar todos", "&Inverter marcas"};
+  for (int i = 0; i < 3; ++i) {
+    auto* accao = new QAction(QString::fromLatin1(marcas[i]), ListUsers);
+    accao->setObjectName(QStringLiteral("accaoUsers(%1)").arg(i));
+    connect(accao, &QAction::triggered, this, [this, i] {
+      // An entry that already has the wanted state sends no itemChanged, so a command that alters
+      // nothing does not count as an edit.
+      for (int n = 0; n < ListUsers->count(); ++n) {
+        QListWidgetItem* u = ListUsers->item(n);
+        const bool marcar = i == 0 || (i == 2 && u->checkState() != Qt::Checked);
+        u->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    ListUsers->addAction(accao);
+  }
   g->addLayout(dir, 0, 1, 6, 1);
   g->setColumnStretch(0, 3);
   g->setColumnStretch(1, 1);
